The replay failure tests start their commands with no time limit, so a replay tool or game that hangs blocks the whole test program and never says which case is at fault. When a run is killed by a signal, the failure text shows at most a bare number. A run that hangs should be stopped after a generous time and fail its own case, and the status checks should say how the run ended. Commands should also be free to contain single quotes, and should find standard input empty instead of inheriting the terminal. The existing cases must keep their expectations.

These tests exist to show that every failure of a replay run ends with a clear status and message. The helper that starts the runs does not meet that standard itself. `run_case` hands the command to `std::system`, which returns only when the shell has finished. If the tool stops making progress, the test stops with it, and so do the remaining cases.

That is a realistic way for these conditions to go wrong. Several cases deliberately take away a stream or make writes fail, and a tool that retried a failed write for ever would be exactly the bug they should catch. Today the result would be silence until somebody or something outside kills the test program, with no case name printed.

The second weakness is the report. An abnormal end of the outermost shell becomes -1, and the number of the signal is lost. If instead an inner process dies, the surrounding shell probably reports 128 plus the signal number, which a reader has to decode. The messages attached to the status checks contain at most the case name and standard error, which is often empty after a crash.

The third weakness is the way the command travels. It is placed between single quotes in a string that another shell parses, so a command may not contain a single quote, and the comment has to warn about it. The folder is quoted in a similar way. There is also a small endless loop waiting to happen: the placeholder search restarts at the front after each replacement, so a program path containing its own placeholder would never let it finish.

I could put the `timeout` utility in front of the command and keep `std::system`. That is shorter, but its special exit status is only another number to interpret, and the nested quoting would remain. Starting bash with `fork` and `execlp` solves both problems, because the folder and the command become separate arguments and no shell has to parse them as part of a larger string.

I still let bash change the folder and open the files. The fixed script uses `$1` for the folder and `$2` for the command, and it ends in `exec`, so the process I wait for becomes the shell that runs the command. The command's own redirections are still opened after `out.txt` and `err.txt`, so a case that sends its output to `/dev/full` or closes it behaves as before. The child does nothing but set its process group, call `execlp` and exit with 127 if that fails, which keeps the code between `fork` and `exec` minimal.

The process group matters for the time limit. Many commands are pipelines, and killing only the shell would leave the tool or a `sleep` running. I therefore make the shell the leader of a new group and send `SIGKILL` to the whole group at the deadline. Both parent and child call `setpgid`, because either may run first. The parent's call can fail once the child has started bash, but by then the child has already made its own call, so the failure is harmless.

A separate group has one side effect: it is in the background of a terminal, and a background process that reads the terminal is stopped. I give every command `/dev/null` as its standard input to avoid that. The cases that read a script from standard input supply their own pipe, and the closed-input case closes the descriptor anyway, so their input does not change. Another consequence is that Ctrl-C in the terminal no longer reaches a running command, which I accept for commands this short.

For the wait I poll `waitpid` with `WNOHANG` every 5 ms against a deadline on `steady_clock`. An alarm signal would avoid the polling but would put a process-wide handler into the test program. If `waitpid` itself fails, the status stays at -1, so that failure cannot look like a successful exit. The default limit is 120 seconds. One case offers the tool 600 MB, so I prefer a limit that a loaded machine will not reach by accident to one that is tight.

`Outcome` needs to distinguish three endings: an exit status, a signal, and the time limit. I keep `status` at -1 for the last two, so every existing comparison still fails when the run did not exit by itself. A stream operator then turns the ending into words, followed by at most 1000 characters of standard error. The bound is useful because one case feeds the tool a word of 5000000 characters, and a tool that echoed it whole would otherwise flood the test log.

Take the command `echo started; sleep 600; echo woken` with a limit of 2 seconds. Under the present lines there is no limit to give, and the call returns after about ten minutes with status 0 and both words in the output. Under the new lines it returns soon after 2 seconds with `timed_out` true, status -1 and only `started` in the output. A check that prints the outcome then says that the run was still going at the time limit.

Take `printf '%s' "it's"` as a second example. At present its quotes end and reopen the surrounding ones, and the shell is left with an unterminated string. It refuses the line, probably with status 2, which is also the status many cases expect from the tool. With the command passed as an argument, bash receives it unchanged, prints `it's` and exits with 0.

A run killed by a signal is the remaining ending. For `echo dying >&2; kill -KILL $$` the shell kills itself, and because of `exec` that shell is the process being waited for, so `killed_by` is `SIGKILL` and the text names signal 9. If only one member of a pipeline dies, the shell survives and its own exit status is still what counts. I leave that alone, because the case with `PIPESTATUS` depends on the shell choosing the status.

The tests should pin down these helper properties directly, since a broken time limit would otherwise go unnoticed until a real hang. I want one test for the time limit, including that the call returns long before the sleep would end, one for the signal, and one for quotes and empty input. They need neither program, so they depend only on bash and basic utilities. The existing cases keep their statuses and message checks, and their status checks gain the description of how the run ended.

@@ -1,15 +1,20 @@
 // Every way a replay run can fail says so: the condition, the exit status, and the start of the one message.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "file_text.h"
 
@@ -23,7 +28,9 @@
 // Outcome. In these cases status 2 goes with input, options or a folder refused at the start,
 // status 1 with output or memory that fails, and status 3 with a script that simply ran out.
 struct Outcome {
-    int status = -1;
+    int status = -1;         // stays -1 unless the command's shell exited by itself
+    int killed_by = 0;       // the signal that ended the shell before the time limit, 0 when none did
+    bool timed_out = false;  // the command was still running at the time limit and was killed
     std::string standard_error;
     std::string standard_output;
 };
@@ -45,31 +52,78 @@
     return dir;
 }
 
-// Runs the shell command in the case's folder: {tool} and {game} stand for the programs. Its standard error
-// goes to err.txt, its standard output to out.txt unless the command sends it elsewhere.
-Outcome run_case(const std::string& name, std::string command) {
+// How long a command may run before it counts as hanging. One case offers the tool 600 MB, so the
+// limit leaves plenty of room for a busy machine.
+constexpr std::chrono::seconds run_limit{120};
+
+// Says how the run ended and shows the start of its standard error, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    if (outcome.timed_out) {
+        out << "still running at the time limit, so killed";
+    } else if (outcome.killed_by != 0) {
+        out << "killed by signal " << outcome.killed_by << " (" << strsignal(outcome.killed_by) << ")";
+    } else {
+        out << "exit status " << outcome.status;
+    }
+    return out << ", standard error:\n" << outcome.standard_error.substr(0, 1000);
+}
+
+// Waits for the shell, which leads a process group of its own. At the limit the whole group is
+// killed, so that no member of a pipeline goes on running.
+Outcome wait_for_shell(pid_t shell, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Outcome outcome;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(shell, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-shell, SIGKILL);
+            waitpid(shell, &status, 0);
+            outcome.timed_out = true;
+            return outcome;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended < 0) return outcome;  // nothing is known about the shell, so the status stays -1
+    if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) outcome.killed_by = WTERMSIG(status);
+    return outcome;
+}
+
+// Runs the shell command in the case's folder: {tool} and {game} stand for the programs. Its standard input
+// is empty, its standard error goes to err.txt, its standard output to out.txt, unless the command itself
+// redirects them. A command that is still running at the limit is killed.
+Outcome run_case(const std::string& name, std::string command, std::chrono::milliseconds limit = run_limit) {
     const fs::path dir = case_folder(name);
     for (const auto& [placeholder, value] : {std::pair<std::string, std::string>{"{tool}", VELMIRATH_REPLAY},
                                              std::pair<std::string, std::string>{"{game}", VELMIRATH_GAME}}) {
-        // The search starts again from the front after a replacement, so a program path that
-        // contained its own placeholder would keep this loop running for ever.
-        for (std::size_t at = command.find(placeholder); at != std::string::npos; at = command.find(placeholder)) {
+        // The search goes on behind the replacement, so the loop ends even for a program path that
+        // contains its own placeholder.
+        for (std::size_t at = command.find(placeholder); at != std::string::npos;
+             at = command.find(placeholder, at + value.size())) {
             command.replace(at, placeholder.size(), value);
         }
     }
-    // $0 is the first argument after the outer bash's script, here the case's command. The inner
-    // bash opens its own redirections later than these, so a command that sends its output to
+    // The folder and the command are arguments of this script, so they may contain any quotes. The
+    // inner bash opens its own redirections later than these, so a command that sends its output to
     // /dev/full wins over out.txt.
-    const std::string shell = "cd '" + dir.string() + "' && bash -c \"$0\" >out.txt 2>err.txt";
-    // The command stands between single quotes and must not contain one itself; the cases use
-    // double quotes instead.
-    const std::string full = "bash -c '" + shell + "' '" + command + "'";
-    const int status = std::system(full.c_str());
-    // std::system returns a wait status, not an exit status, and has waited for the shell by then,
-    // so both files can be read. A shell that did not exit normally gives -1, which no case
-    // expects.
-    return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(dir / "err.txt"),
-                   read_file(dir / "out.txt")};
+    const char* const script = "cd \"$1\" && exec bash -c \"$2\" </dev/null >out.txt 2>err.txt";
+    const pid_t shell = fork();
+    if (shell == 0) {
+        setpgid(0, 0);
+        execlp("bash", "bash", "-c", script, "bash", dir.c_str(), command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (shell < 0) {
+        ADD_FAILURE() << name << ": cannot start a process: " << std::strerror(errno);
+        return Outcome{};
+    }
+    // The child does the same; whichever comes first, the group exists before it may have to be killed.
+    setpgid(shell, shell);
+    Outcome outcome = wait_for_shell(shell, limit);
+    outcome.standard_error = read_file(dir / "err.txt");
+    outcome.standard_output = read_file(dir / "out.txt");
+    return outcome;
 }
 
 // Counts newline characters, so a message without its final newline counts as no line and fails
@@ -78,6 +132,36 @@
     std::size_t lines = 0;
     for (const char ch : text) lines += ch == '\n' ? 1 : 0;
     return lines;
+}
+
+TEST(ReplayFailures, ARunThatHangsIsKilledAtTheLimitAndSaysSo) {
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome outcome = run_case("hangs", "echo started; sleep 600; echo woken", std::chrono::seconds(2));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) << "the sleep was waited for";
+    EXPECT_TRUE(outcome.timed_out) << outcome;
+    EXPECT_EQ(outcome.status, -1) << "no case can take a hanging run for an exit";
+    EXPECT_EQ(outcome.standard_output, "started\n");
+    std::ostringstream shown;
+    shown << outcome;
+    EXPECT_EQ(shown.str().rfind("still running at the time limit", 0), 0U) << shown.str();
+}
+
+TEST(ReplayFailures, ARunKilledByASignalNamesTheSignal) {
+    const Outcome outcome = run_case("killed", "echo dying >&2; kill -KILL $$");
+    EXPECT_EQ(outcome.killed_by, SIGKILL) << outcome;
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_FALSE(outcome.timed_out);
+    EXPECT_EQ(outcome.standard_error, "dying\n");
+    std::ostringstream shown;
+    shown << outcome;
+    EXPECT_EQ(shown.str().rfind("killed by signal " + std::to_string(SIGKILL), 0), 0U) << shown.str();
+}
+
+TEST(ReplayFailures, ACommandMayContainSingleQuotesAndFindsItsInputEmpty) {
+    // cat would wait for a terminal here if the command inherited one.
+    const Outcome outcome = run_case("quotes", "cat && printf '%s' \"it's\"");
+    EXPECT_EQ(outcome.status, 0) << outcome;
+    EXPECT_EQ(outcome.standard_output, "it's");
 }
 
 TEST(ReplayFailures, EachConditionGivesItsStatusAndOneLineSayingWhy) {
@@ -131,7 +215,7 @@
     };
     for (const Case& c : cases) {
         const Outcome outcome = run_case(c.name, c.command);
-        EXPECT_EQ(outcome.status, c.status) << c.name << "\n" << outcome.standard_error;
+        EXPECT_EQ(outcome.status, c.status) << c.name << ": " << outcome;
         // rfind with position 0 can match only at the very start, so a result of 0 means that the
         // message begins with the expected text.
         EXPECT_EQ(outcome.standard_error.rfind(c.message_start, 0), 0U) << c.name << "\n" << outcome.standard_error;
@@ -147,7 +231,7 @@
                                      "{tool} --snap-dir shots snaps.script");
     const fs::path shots = fs::path(VELMIRATH_TEST_OUTPUT) / "replay-failures" / "snapshot-on-full-disk" / "shots";
     // This script would otherwise end with status 3; a failed snapshot turns that into 1.
-    EXPECT_EQ(outcome.status, 1) << outcome.standard_error;
+    EXPECT_EQ(outcome.status, 1) << outcome;
     // Ignoring XFSZ matters here: by default the signal kills a process that passes the file size
     // limit, and this message would not be written.
     EXPECT_NE(outcome.standard_error.find("snapshot logo: cannot write shots/logo.png: File too large"),
@@ -162,7 +246,7 @@
 TEST(ReplayFailures, AnUnwritableSnapshotFolderIsRefusedBeforeTheGameStarts) {
     if (geteuid() == 0) GTEST_SKIP() << "root writes into a read-only folder all the same";
     const Outcome outcome = run_case("snap-dir-read-only", "chmod 555 shots && {tool} --snap-dir shots snaps.script");
-    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.status, 2) << outcome;
     EXPECT_EQ(outcome.standard_error.rfind("velmirath-replay: cannot write snapshots into shots: Permission denied", 0),
               0U)
         << outcome.standard_error;
@@ -179,13 +263,13 @@
     const Outcome outcome = run_case("out-of-memory", "ulimit -v 400000 && head -c 600000000 /dev/zero | {tool} -");
     // ulimit -v counts in KiB. The zeros contain no newline, so the whole input is one line that
     // cannot fit.
-    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.status, 1) << outcome;
     EXPECT_EQ(outcome.standard_error, "velmirath-replay: out of memory\n");
 }
 
 TEST(ReplayFailures, MessagesShowAtMostSixtyCharactersOfAWord) {
     const Outcome outcome = run_case("huge-word", "head -c 5000000 /dev/zero | tr \"\\\\0\" x | {tool} -");
-    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.status, 2) << outcome;
     // The search below would also match a longer run of x, so this limit is what proves that the
     // word of 5000000 characters was cut.
     EXPECT_LT(outcome.standard_error.size(), 200U) << outcome.standard_error.substr(0, 300);
@@ -196,7 +280,7 @@
     const Outcome outcome = run_case("byte-order-mark", "printf \"\\357\\273\\277wait 4\\n\" | {tool} -");
     // Status 3 means that the line was accepted and the script then ran out. With the mark taken
     // as part of the word, the command would be unknown and the status 2.
-    EXPECT_EQ(outcome.status, 3) << outcome.standard_error;
+    EXPECT_EQ(outcome.status, 3) << outcome;
     EXPECT_TRUE(outcome.standard_error.empty()) << outcome.standard_error;
 }
 
